The reap tests cover only a narrow set of volumes. The batch test uses one kind of extent-reference tree, and the extents it allocates are one block long. The whole-volume test has exactly one small snapshot, and no other volume shares the container. Mistakes in moving between snapshots, freeing longer extents or touching a neighbour's blocks could go unnoticed.

Please extend the tests to cover batches on both tree kinds, extents of several blocks, volumes with several snapshots (one larger than a batch), an empty volume, and a second volume that must survive the reap unchanged. Keep the existing checks.

The reap of a deleted volume is resumable work. A call frees a batch of blocks, notes where it stopped, returns 36 and expects to be called again. Mistakes in code like that sit at the joins: between two batches, between two trees and between two volumes. The present tests cross few of those joins, so I want volumes of more shapes to go through the same checks.

The batch test builds a volume with default options and puts 20000 blocks in its extent-reference tree. `VolumeOptions` defaults that tree to type 0x40000002, so the batch limit and the resume point are only checked directly on a B-tree. The whole-volume test does loop over 0x2 and 0x4, but it sees only the final free count. A resume mistake that a later call happens to repair would not show there.

The expected batch numbers should not depend on the tree kind. `ZEMT_REAP_BATCH_BLOCKS` is 0x4000, which is 16384, and the test expects the first call to free 16385 blocks and the second the remaining 3615. That limit is counted in blocks, and the records are the same in either tree. I therefore turn the test body into a function of the tree type and call it for both kinds. The test keeps its name, and I add one check that the allocation count has dropped by all 20000 blocks at the end.

The second gap is in `allocate_extents`. It writes one record per block even when the allocator hands back a long run, so every New extent it makes has length 1. A reap that freed just the first block of each record would pass with such data. I give the function a maximum record length that defaults to 1, so existing calls keep writing the same records.

Take an allocator answer of 20 blocks as an example. The present loop writes 20 records of length 1. With a maximum of 7 the new loop writes three records, of 7, 7 and 6 blocks, at offsets 0, 7 and 14 of the run. The returned vector still holds 20 block numbers in both cases, so `size()` goes on meaning blocks, and the running total in the superblock stays right.

For the long-extent test I pick 7 because it does not divide 16384, which makes it likely that the batch limit falls inside a record. I do not fix the size of the first batch there. It depends on how the allocator's runs are cut, and probably also on whether the reap finishes a record once it has started it. The checks are the ones that must hold either way: after each call the superblock's freed total equals the sum reported so far, the last call returns 0, and the sum is 20000. The loop stops after eight calls, so a reap that never finishes fails the test instead of hanging it.

The whole-volume test has a similar blind spot around snapshots. It makes one snapshot with 200 blocks and sets `zemt_num_snapshots` to 1. The reap state has a field for the current snapshot, `zrs_snap_xid`, but with a single snapshot there is never a next one to move to. Nor does the snapshot's tree ever fill a batch, so stopping and resuming inside a snapshot is not exercised either.

The body can serve several shapes if the number of live blocks and the list of snapshot sizes become parameters. The braces around the snapshot's transaction become a loop over the sizes, with `omap_snapshot_create` at its start. Each round still closes its `Tx` with 0x5 before the next snapshot is created, so the next one should get a transaction number of its own. If two ever coincided, `insert_jobj` would probably refuse the second record and the assertion on it would stop the test.

The snapshot count now has to grow by one per round instead of being set to 1. For sizes of 200, 17000 and 100 the superblock ends with a count of 3. The old assignment would leave 1 there beside three records, which would make the volume inconsistent before the reap even starts. The `nx_check` before the deletion stays where it is, so a badly built volume should be told apart from a bad reap.

I put the large snapshot in the middle on purpose. The reap then has to stop and resume in a snapshot's tree that has a neighbour on either side, whichever order it takes them in. The three snapshots and 300 live blocks need 17600 data blocks, which fits easily in the container of 65536. The present case of 17000 live blocks and one snapshot of 200 keeps its test name and its checks. An empty volume with no snapshots is the other extreme, and every tree the reap meets there should have nothing to free.

The last gap is that the deleted volume is always alone in its container. A reap that charged frees to the wrong volume could still bring the free count back. So one test keeps the fixture's volume mounted with 500 blocks while a second volume with 17000 blocks is deleted. The free count must return to the baseline taken before the second volume existed, and the kept volume's allocation count and freed total must not move.

Unmoved counters do not prove that the kept volume's records are still there. At the end of that test I therefore empty its tree with `reap_live_tree` and expect exactly 500 blocks freed in one call, far below a batch. This comes after `nx_check`, because from then on the volume no longer owns the blocks its records describe. The cached trees are released first, as the batch test already does.

Filling the live tree is now needed in four places, so it becomes a helper that takes the count, the record length and the `tx_leave` flags. The flags have to be a parameter because the batch test leaves with 0x4 and the whole-volume test with 0x5. The helper also asserts that all requested blocks were allocated, which the whole-volume test does not check today. A failed assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a value-parameterised fixture for the tree kinds and the volume shapes. It would change the names of existing tests, and the whole-volume test already loops over tree types with `SCOPED_TRACE`. Plain functions called from named tests fit that style, and each new shape gets a test name that says what broke. The cost is a longer run, since every shape formats its own containers, but sharing them would make the free-count baselines depend on one another.

@@ -1,8 +1,10 @@
 // Reap of a deleted volume: emptying extent-reference trees in batches, the
-// reap state checks, and a whole volume with a snapshot reaped by the
-// reaper back to the free count of before it existed.
+// reap state checks, whole volumes with and without snapshots reaped by the
+// reaper back to the free count of before they existed, and a volume that
+// stays while its neighbour is reaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,9 +63,9 @@
     return tree_insert(t, 0, &k, sizeof k, &v, sizeof v, xid);
 }
 
-// Allocates count single blocks for the volume and records each as a New
-// extent of the given tree; returns the blocks.
-std::vector<uint64_t> allocate_extents(zemt_t *fs, tree_t *t, uint64_t count, uint64_t xid)
+// Allocates count blocks for the volume and records them in the given tree as
+// New extents of at most max_len blocks; returns the blocks.
+std::vector<uint64_t> allocate_extents(zemt_t *fs, tree_t *t, uint64_t count, uint64_t xid, uint64_t max_len = 1)
 {
     std::vector<uint64_t> blocks;
     // The allocator may return a shorter run than asked for, so the loop asks again for the
@@ -75,11 +77,13 @@
         // count.
         if (!got)
             break;
-        for (uint64_t i = 0; i < got; i++) {
-            // One record per block, even within a run, so the number of records to reap equals the
-            // number of blocks.
-            EXPECT_EQ(put_extent(t, p + i, 1, PEXT_KIND_NEW, 1000 + i, 1, xid), 0);
-            blocks.push_back(p + i);
+        for (uint64_t i = 0; i < got;) {
+            // A run is cut into records of max_len blocks, the last one shorter if need be. With
+            // max_len 1 the number of records to reap equals the number of blocks.
+            const uint64_t len = std::min(max_len, got - i);
+            EXPECT_EQ(put_extent(t, p + i, len, PEXT_KIND_NEW, 1000 + i, 1, xid), 0);
+            for (const uint64_t end = i + len; i < end; i++)
+                blocks.push_back(p + i);
         }
     }
     // The volume's running total is raised by hand, so callers first make the superblock
@@ -101,24 +105,34 @@
                                       st);
 }
 
+// Puts count blocks into the volume's own extent-reference tree, in a transaction left with the
+// given flags. A failed ASSERT returns from this helper only, so callers check for it.
+void fill_live_tree(nx_t *nx, zemt_t *fs, uint64_t count, uint64_t max_len, uint32_t flags)
+{
+    Tx t(nx);
+    ASSERT_EQ(t.err, 0);
+    ASSERT_EQ(zemt_svc_modify(fs, t.xid), 0);
+    tree_t *er = nullptr;
+    ASSERT_EQ(fs_get_tree(fs, FS_TREE_EXTENTREF, t.xid, 0, &er), 0);
+    ASSERT_EQ(allocate_extents(fs, er, count, t.xid, max_len).size(), count);
+    obj_release(er);
+    ASSERT_EQ(t.leave(flags), 0);
+}
+
 } // namespace
 
-TEST(ZemtReap, ExtentrefTreeEmptiesInBatches)
-{
-    VolumeFixture v({}, 65536);
+// Empties a tree of 20000 single-block extents, with the volume's trees of the given type.
+static void empty_in_batches(uint32_t type)
+{
+    VolumeOptions o;
+    o.fs_tree_type = type;
+    o.extentref_tree_type = OBJ_PHYSICAL | type;
+    o.snap_meta_tree_type = OBJ_PHYSICAL | type;
+    VolumeFixture v(o, 65536);
     ASSERT_EQ(v.setup_error, 0);
     zemt_t *fs = v.fs;
     zemt_sb_t *sb = fs->zm_sb;
-    {
-        Tx t(v.nx);
-        ASSERT_EQ(t.err, 0);
-        ASSERT_EQ(zemt_svc_modify(fs, t.xid), 0);
-        tree_t *er = nullptr;
-        ASSERT_EQ(fs_get_tree(fs, FS_TREE_EXTENTREF, t.xid, 0, &er), 0);
-        ASSERT_EQ(allocate_extents(fs, er, 20000, t.xid).size(), 20000u);
-        obj_release(er);
-        ASSERT_EQ(t.leave(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_live_tree(v.nx, fs, 20000, 1, 0x4));
     // The volume lets go of its cached trees before the reap works on one of them directly.
     zemt_release_cached_trees(fs);
     const uint64_t alloc_before = sb->zemt_fs_alloc_count;
@@ -135,6 +149,41 @@
     EXPECT_EQ(reap_live_tree(v, &st, &freed), 0);
     EXPECT_EQ(freed, 20000u - 16385u);
     EXPECT_EQ(sb->zemt_total_blocks_freed, 20000u);
+    EXPECT_EQ(sb->zemt_fs_alloc_count, alloc_before - 20000);
+}
+
+TEST(ZemtReap, ExtentrefTreeEmptiesInBatches)
+{
+    // The batch is counted in blocks, so both kinds of tree stop at the same place.
+    for (uint32_t type : {0x2u, 0x4u}) {
+        SCOPED_TRACE(type);
+        empty_in_batches(type);
+    }
+}
+
+TEST(ZemtReap, LongExtentsAreFreedWhole)
+{
+    VolumeFixture v({}, 65536);
+    ASSERT_EQ(v.setup_error, 0);
+    const zemt_sb_t *sb = v.fs->zm_sb;
+    // 7 does not divide the batch size, so the batch is likely to fill up inside a record.
+    ASSERT_NO_FATAL_FAILURE(fill_live_tree(v.nx, v.fs, 20000, 7, 0x4));
+    zemt_release_cached_trees(v.fs);
+    const uint64_t alloc_before = sb->zemt_fs_alloc_count;
+    zemt_reap_state_t st{};
+    uint64_t total = 0;
+    int err = 36;
+    // How the runs were cut decides where a batch ends, so only the sums are checked. The bound on
+    // the calls makes a reap that never finishes fail instead of hang.
+    for (int call = 0; call < 8 && err == 36; call++) {
+        uint64_t freed = 0;
+        err = reap_live_tree(v, &st, &freed);
+        total += freed;
+        EXPECT_EQ(sb->zemt_total_blocks_freed, total);
+    }
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(total, 20000u);
+    EXPECT_EQ(sb->zemt_fs_alloc_count, alloc_before - 20000);
 }
 
 TEST(ZemtReap, SkipsOtherKindsSentinelsAndFailedFrees)
@@ -199,7 +248,9 @@
     EXPECT_EQ(zemt_reap(&v.fs->zm_obj, 0, state, sizeof state, t.xid), 5);
 }
 
-TEST(ZemtReap, WholeVolumeWithSnapshotGoesBackToTheFreeCount)
+// Makes a volume with the given number of blocks in its live tree and one snapshot per entry of
+// snapshots, holding that many blocks of its own; then deletes and reaps the volume.
+static void reap_whole_volume(uint64_t live, const std::vector<uint64_t> &snapshots)
 {
     // Runs the whole scenario for both storage types of the volume's trees.
     for (uint32_t type : {0x2u, 0x4u}) {
@@ -224,21 +275,14 @@
         // Remembered now, because fs is given up before the deletion, which finds the volume by
         // its slot.
         const uint32_t slot = fs->zm_sb->zemt_fs_index;
-        {
-            Tx t(nx);
-            ASSERT_EQ(zemt_svc_modify(fs, t.xid), 0);
-            tree_t *er = nullptr;
-            ASSERT_EQ(fs_get_tree(fs, FS_TREE_EXTENTREF, t.xid, 0, &er), 0);
-            allocate_extents(fs, er, 17000, t.xid); // more than one batch: the reaper calls again
-            obj_release(er);
-            ASSERT_EQ(t.leave(0x5), 0);
-        }
-        // A snapshot: the map's snapshot, its own extent-reference tree with
-        // blocks of its own, a physical copy of the superblock and the
+        ASSERT_NO_FATAL_FAILURE(fill_live_tree(nx, fs, live, 1, 0x5));
+        // Each snapshot: the map's snapshot, its own extent-reference tree
+        // with blocks of its own, a physical copy of the superblock and the
         // SnapMetadata record naming them.
-        uint64_t snap_xid = 0;
-        ASSERT_EQ(omap_snapshot_create(fs, &snap_xid), 0);
-        {
+        for (uint64_t count : snapshots) {
+            uint64_t snap_xid = 0;
+            ASSERT_EQ(omap_snapshot_create(fs, &snap_xid), 0);
+            // Declared after the map's snapshot, which is made outside this transaction.
             Tx t(nx);
             ASSERT_EQ(zemt_svc_modify(fs, t.xid), 0);
             const uint32_t bs = nx_block_size(nx);
@@ -246,7 +290,7 @@
             ASSERT_EQ(tree_create(fs, OBJ_PHYSICAL | type, 0, 0x52, OBJ_SUBTYPE_EXTENTREF_TREE, bs, 0, 0,
                                   fs_key_compare, t.xid, &ser),
                       0);
-            allocate_extents(fs, ser, 200, t.xid);
+            ASSERT_EQ(allocate_extents(fs, ser, count, t.xid).size(), count);
             obj_class_t row;
             obj_class_lookup(OBJ_TYPE_FS, nullptr, &row);
             obj_t *copy = nullptr;
@@ -269,10 +313,10 @@
             jobj_release(&sm->hdr);
             // The snapshot is put together by hand, so the count in the superblock has to be set
             // by hand too.
-            fs->zm_sb->zemt_num_snapshots = 1;
+            fs->zm_sb->zemt_num_snapshots += 1;
             ASSERT_EQ(t.leave(0x5), 0);
         }
-        // Confirms that the hand-made snapshot is consistent, so that a failure after the reap can
+        // Confirms that the hand-made volume is consistent, so that a failure after the reap can
         // be blamed on the reap.
         ASSERT_EQ(nx_check(nx), 0);
 
@@ -294,3 +338,60 @@
         EXPECT_EQ(nx_check(v.nx), 0);
     }
 }
+
+TEST(ZemtReap, WholeVolumeWithSnapshotGoesBackToTheFreeCount)
+{
+    // The live tree holds more than one batch: the reaper calls again.
+    reap_whole_volume(17000, {200});
+}
+
+TEST(ZemtReap, SeveralSnapshotsGoBackToTheFreeCount)
+{
+    // The middle snapshot holds more than one batch, so the reap has to resume inside a snapshot's
+    // tree and still reach the snapshots on both sides of it.
+    reap_whole_volume(300, {200, 17000, 100});
+}
+
+TEST(ZemtReap, EmptyVolumeGoesBackToTheFreeCount)
+{
+    reap_whole_volume(0, {});
+}
+
+TEST(ZemtReap, LeavesTheOtherVolumeAlone)
+{
+    VolumeFixture v({}, 65536);
+    ASSERT_EQ(v.setup_error, 0);
+    nx_t *nx = v.nx;
+    ASSERT_NO_FATAL_FAILURE(fill_live_tree(nx, v.fs, 500, 1, 0x5));
+    settle(nx);
+    // The baseline includes the volume that stays.
+    const zemt_sb_t *kept = v.fs->zm_sb;
+    const uint64_t baseline = free_count(nx);
+    const uint64_t kept_alloc = kept->zemt_fs_alloc_count;
+    const uint64_t kept_freed = kept->zemt_total_blocks_freed;
+
+    VolumeOptions o;
+    o.name = "second";
+    zemt_t *fs = nullptr;
+    ASSERT_EQ(make_volume(nx, o, &fs), 0);
+    ASSERT_EQ(mount_volume(fs), 0);
+    const uint32_t slot = fs->zm_sb->zemt_fs_index;
+    ASSERT_NE(slot, kept->zemt_fs_index);
+    ASSERT_NO_FATAL_FAILURE(fill_live_tree(nx, fs, 17000, 1, 0x5));
+    put_volume(fs);
+    uint64_t reap_id = 0;
+    ASSERT_EQ(zemt_deletefs(nx, slot, &reap_id), 0);
+    ASSERT_EQ(nx_reaper(nx, reap_id), 0);
+    settle(nx);
+
+    EXPECT_EQ(free_count(nx), baseline);
+    EXPECT_EQ(nx_check(nx), 0);
+    EXPECT_EQ(kept->zemt_fs_alloc_count, kept_alloc);
+    EXPECT_EQ(kept->zemt_total_blocks_freed, kept_freed);
+    // Emptying the kept tree last shows that it still had all of its records.
+    zemt_release_cached_trees(v.fs);
+    zemt_reap_state_t st{};
+    uint64_t freed = 0;
+    EXPECT_EQ(reap_live_tree(v, &st, &freed), 0);
+    EXPECT_EQ(freed, 500u);
+}
